When a saved page can no longer be read while the EPUB is being written, or converts to a different size than it did moments earlier, the build fails with a message that only says the book could not be written. That points the user at the wrong file. The reason should name the page and say what happened to it. Other write failures should keep their present wording.

Each page is converted twice: once to learn its pictures and its size, and again through `entry.make` when the zip is written. If `ReadFile` fails the second time, the lambda returns empty `Bytes`, and the existing comment says the zip then fails on its size. The lambda is the only place that knows which page failed and why, and it discards that knowledge. The failure branch after `WriteEpubContainer` can therefore only combine the book's path with `written.reason`, which probably speaks of an entry's length. A page that was rewritten between the two passes and now converts to a different length ends in the same unhelpful message.

Take a page `D:\dl\生活\春游3.html` whose first conversion gives 5000 bytes and which is deleted before its turn in the zip. Under the present lines `make` returns 0 bytes against a `size` of 5000, and the user reads "无法写入 " followed by the path of the epub and the writer's own words. That suggests a full disk or a locked book. Under the new lines the reason is "无法读取 D:\dl\生活\春游3.html". If the page is instead still readable but now converts to 5200 bytes, the reason gives its path followed by " 在写入电子书时被改动，请重新制作", which also tells the user that building again is the remedy.

I keep the cause in a local string, `pageFailure`, which the lambda captures by reference. It is declared before the loop, so it outlives every call made during `WriteEpubContainer`. Throwing from `make` would be the other way to carry the cause, but the exception would have to pass through the zip writer, and whether that code cleans up its temporary file in that case still has to be checked. Holding the converted pages in memory would avoid the second read altogether, but it would defeat the purpose of making each page only when its turn comes. The lambda still returns empty bytes for an unreadable page and the converted bytes for a changed one, so the writer receives exactly what it receives today.

The text in `pageFailure` is used only when `written` is false, so it cannot turn a finished book into a failed one. It replaces the whole message instead of following the "无法写入" prefix, because the book's path is not at fault, and "无法读取 " plus the path is already the wording for a page that cannot be read. A page rewritten to the same converted length is not detected: its size matches, so the writer has no reason to refuse it, as now. Pictures do not pass through this lambda, and a failure on one of them keeps the writer's reason.

Both passes run inside one call, so a test cannot reliably remove a page between them without a hook, and I would not add one for this. What a test should pin down is the other branch: a book whose target cannot be replaced must still report "无法写入 " with the book's path and the writer's reason. The two page messages are best checked by reading the lambda, where each is set right beside its condition.

@@ -179,6 +179,8 @@
   // is written; the pictures are placed by the first pass, so both give the same bytes.
   PictureShelf shelf(accountFolder);
   std::vector<EpubEntry> pageEntries;
+  // UTF-8: the page that spoiled the zip while it was written, and how; empty when none did.
+  std::string pageFailure;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Text& path = pages[i].path;
     const Text& category = pages[i].row->category;
@@ -191,13 +193,21 @@
     EpubEntry entry{std::string(kEpubFolder) + bookPages[i].href, {}, {}, true};
     entry.size = static_cast<long long>(
         PageToXhtml(*text, title, kEpubStyle, PageRefs(category, shelf, pageHrefs, newest)).size());
-    // A page that cannot be read now gives no bytes, and the zip fails on its size.
-    entry.make = [&shelf, &pageHrefs, &path, &category, &title] {
+    // A page that cannot be read now gives no bytes, one changed since the first pass may give
+    // more or fewer: the zip fails on the size, and pageFailure keeps the cause.
+    entry.make = [&shelf, &pageHrefs, &pageFailure, &path, &category, &title,
+                  size = entry.size]() -> Bytes {
       const auto again = files::ReadFile(path);
+      if (!again) {
+        pageFailure = "无法读取 " + ToUtf8(path);
+        return {};
+      }
       long long ignored = 0;
-      return again ? PageToXhtml(*again, title, kEpubStyle,
-                                 PageRefs(category, shelf, pageHrefs, ignored))
-                   : Bytes();
+      Bytes xhtml = PageToXhtml(*again, title, kEpubStyle,
+                                PageRefs(category, shelf, pageHrefs, ignored));
+      if (static_cast<long long>(xhtml.size()) != size)
+        pageFailure = ToUtf8(path) + " 在写入电子书时被改动，请重新制作";
+      return xhtml;
     };
     pageEntries.push_back(std::move(entry));
   }
@@ -222,7 +232,10 @@
   const files::WriteResult written =
       WriteEpubContainer(writeTo.empty() ? *target : writeTo, entries, newest);
   if (!written) {
-    outcome.reason = "无法写入 " + ToUtf8(*target) + "：" + written.reason;
+    // Where a page was the cause, the book's own path would mislead.
+    outcome.reason = !pageFailure.empty()
+                         ? pageFailure
+                         : "无法写入 " + ToUtf8(*target) + "：" + written.reason;
     return outcome;
   }
   outcome.written = true;
